`applicationSupportFolder()` returns a percent-encoded file URL as text, but the `FS_OLD` functions that take a path as a `QString` use that text as a literal path. A caller who passes the folder, or a name appended to it, back to `mkdir`, `exist`, `move`, `delete_`, `deleteToTrash` or `openWithAssociatedApp` therefore misses the item. These functions should accept the text of a local file URL wherever they accept a path, and print the decoded path in their messages. Appended names containing `#`, `?` or a stray `%` must survive. Other paths must keep working unchanged; a relative path that itself begins with `file:///` will now be read as a URL.

The class has a mismatch between what it gives out and what it takes in. `applicationSupportFolder()` returns `appFolder().toString(QUrl::FullyEncoded)`, so its result starts with `file://` and has a space written as `%20`. The comment above it admits that the text has to be parsed as a URL again before it can serve as a path. The string overloads of the same class do no such parsing: `mkdir`, `exist`, `move` and `delete_` hand their argument straight to the function that does the work.

To the file system, a string such as `file:///home/u/.local/share/My%20App/` is a relative path. Its first component is a folder called `file:` in the current working directory. Nobody has such a folder, so `delete_` reports a missing item, `move` returns false and `exist` very probably returns false as well. Nothing in those results tells the caller that the form of the string is at fault.

I considered making `applicationSupportFolder()` return a plain path. That would be the smallest change, but it alters the result of a function that is kept for older callers, and some of them probably already do the parsing that the comment asks for. Accepting the text on the way in leaves that result alone and helps both kinds of caller. The comment then only has to say that the path functions here read the text as it stands.

The conversion belongs in one helper, `pathFromText`, which each string overload calls on its argument. It returns a string that is not a local file URL exactly as it came. That matters most for percent signs: the plain path `/tmp/50%20off` may name a file that really has `%20` in its name, so it must not be decoded. Decoding happens only after the `file://` prefix has been recognised.

Recognition is deliberately narrow. After the scheme, which I compare without regard to case, there may be nothing or `localhost`, and then a slash must follow. Both forms mean this machine. A text with another host, for example `file://server/share`, is still passed on untouched, because reading it as `/share` would point at an unrelated local item. `file://localhosts/x` is also refused, since the character after `localhost` is not a slash.

The obvious tool for the decoding is `QUrl`, but it is a poor fit for how this text gets used. Callers will append a file name to the folder text by ordinary string concatenation, and that name is not encoded. With `file:///tmp/a#1.txt`, `QUrl` takes `1.txt` as the fragment and leaves `/tmp/a` as the path. For `delete_` that means removing a different item from the one the caller named. In the text that `applicationSupportFolder()` returns, a `#` or `?` that belongs to a folder name is already escaped, so a raw one can only come from an appended name and should be kept literally.

Stray percent signs are the second reason. In its tolerant mode `QUrl` documents that one `%` without two hexadecimal digits after it makes it re-escape the percent characters in the whole text. The correct `%20` in the folder part would then stop meaning a space. `QByteArray::fromPercentEncoding` does not help either, because its output for malformed input is documented as invalid. So I decode by hand in `percentDecoded`: a percent sign followed by two hexadecimal digits becomes a byte, and any other percent sign stays. The bytes are collected first and read as UTF-8 at the end, so a multi-byte character spread over several escapes comes out whole.

One ambiguity remains by nature. If a caller appends a raw name that happens to contain a valid escape, such as `a%20b`, it is decoded to `a b`, because the text is a URL and that is what the escape means there. The exception I make is `%00`. A path cannot contain a null byte, and a C call would cut the name off at that point, so the escape stays as written and the lookup uses the complete name.

The folder text may end in a slash, since a URL that names a folder does. `urlPath()` drops that slash for the URL overloads, and `pathFromText` does the same for decoded text, while leaving the root as `/`. This is more than cosmetic: with a trailing slash, a symbolic link to a folder resolves to its target in many system calls, whereas a removal should concern the link itself. A path that did not come as a URL keeps its trailing slash, because I do not want to alter arguments that work today.

Two inputs show the difference. For `exist` with `file:///home/u/.local/share/My%20App/`, the present line passes that whole string to `URL::exist`; the new one passes `/home/u/.local/share/My App`. For `delete_` with `file:///tmp/100%/a%20b`, the present code tries to remove an item of exactly that name relative to the working directory, while the new code removes `/tmp/100%/a b`. With `/tmp/50%20off`, both versions use `/tmp/50%20off`.

Deletion needs a little restructuring. Today the URL overload of `delete_` calls the string overload with `urlPath(url)`, and `deleteFilesWith` does the same for each match. Once the string overload interprets its argument, I want paths that are already decoded to bypass it, so that no string can be interpreted twice. I therefore move the removal and its printed lines into `removeItemPrinting`, which takes a finished path. The two overloads and `deleteFilesWith` call it, and the messages, their order and the effect of `silent` stay as they are.

The other functions need one call for each path they take. `deleteToTrash` decodes the string before `fileUrl` builds a URL from it, and then continues through the URL overload as before. `move` converts both ends independently, so a plain source and a URL destination can be mixed. `mkdir` keeps the converted path in a variable, because its failure message contains the path as well; printing the decoded form shows the folder that was actually attempted. `openWithAssociatedApp` passes the converted path to `FS`.

There is one compatibility cost. A relative path that really begins with a folder named `file:`, followed by three slashes, can no longer be written that way, because it is now taken for a URL. The same item can still be reached as `./file:/x`, which does not match the prefix. I accept this, since the accidental use of the URL text is far more likely than that spelling. The tests already call `FS_OLD::deleteNew` with a `QUrl`, and that overload takes no string, so it is not involved.

A test should build a temporary folder whose name contains a space and take the fully encoded text of its URL. Then `mkdir`, `exist`, `move` and `delete_` should each act on the real item when given that text plus a name. Further cases should cover a raw `#` and a lone `%` in the appended name, a trailing slash, the `localhost` form, and a foreign host that stays unconverted. The most important negative case is a plain path with a literal `%20` in the file name: it must still find that file and leave a neighbour with a real space alone.

@@ -2,7 +2,9 @@
  * Gives static shortcuts for application folders, deletion, moving, listing and showing items, and
  * hands nearly all the work to FSApp, FS, FileOps, FSurl and FileViewer. Paths and URLs are
  * accepted side by side, and one overload usually converts its argument and calls the other or the
- * same helper. The application folder comes from applicationSupportFolderURL(), which creates it
+ * same helper. Where a path is taken as a string, the text of a local file URL, such as
+ * applicationSupportFolder() gives, is accepted too and decoded first; any other string is used
+ * as it stands. The application folder comes from applicationSupportFolderURL(), which creates it
  * on the way, so asking for that folder or for a file in it touches the disk. Many failures end as
  * a printed line, false or an empty list, so callers that need the reason must use the functions
  * returning a Result.
@@ -17,11 +19,95 @@
 #include "Vodoziriru/Files/FileViewer.h"
 #include "Vodoziriru/Files/URL+.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFileInfo>
 
 namespace Vodoziriru {
 
+namespace {
+
+// The still encoded path in the text of a file URL, from its first slash on, or nothing when the
+// text is something else. Only an empty host and "localhost" mean this machine; a text with any
+// other host is not taken for a local item.
+std::optional<QString> encodedPathIn(const QString &text)
+{
+    const QLatin1String scheme("file://");
+    const QLatin1String localHost("localhost");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        rest.remove(0, localHost.size());
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each valid escape into its byte and keeps everything else, so that a file name appended
+// without encoding survives with its '#', '?' or lone '%'. QUrl would cut the path at the first
+// two and re-escape the whole text because of the third. "%00" stays as written, since no path
+// can hold a null byte.
+QString percentDecoded(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded.at(i + 1));
+            const int low = hexDigitValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The path meant by a string argument. A plain path comes back untouched, percent signs included.
+// From a file URL the closing slash of a folder is dropped, as urlPath() does.
+QString pathFromText(const QString &text)
+{
+    const auto encoded = encodedPathIn(text);
+    if (!encoded)
+        return text;
+    QString path = percentDecoded(*encoded);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Takes a finished path, never the text of a URL. With silent set, a failed removal leaves no
+// trace at all, since nothing is returned either.
+void removeItemPrinting(const QString &path, bool silent)
+{
+    if (!silent)
+        printLine(QStringLiteral("FS: going to delete file: ") + path);
+    const auto removed = FileOps::removeItem(path);
+    if (!removed && !silent) {
+        printLine(QStringLiteral("FS: cant delete ") + path);
+        printLine(removed.error().localizedDescription());
+    }
+}
+
+} // namespace
+
 QUrl FS_OLD::urlFor(const QString &file)
 {
     return appendingPathComponent(appFolder(), file);
@@ -37,8 +123,9 @@
     return FSApp::resourceURL(name, ofType);
 }
 
-// The text is the URL in percent-encoded form, with a space as %20, so it has to be parsed as a
-// URL again before it can serve as a path.
+// The text is the URL in percent-encoded form, with a space as %20. The functions of this class
+// that take a path accept it as it stands, also with a file name appended; anywhere else it has to
+// be parsed as a URL again before it can serve as a path.
 QString FS_OLD::applicationSupportFolder()
 {
     return appFolder().toString(QUrl::FullyEncoded);
@@ -72,9 +159,10 @@
 
 Result<void> FS_OLD::mkdir(const QString &path)
 {
-    auto made = FS::mkdir(path);
+    const QString folder = pathFromText(path);
+    auto made = FS::mkdir(folder);
     if (!made)
-        printLine(QStringLiteral("Can't create dir at path : ") + path + QStringLiteral(". \nError: ")
+        printLine(QStringLiteral("Can't create dir at path : ") + folder + QStringLiteral(". \nError: ")
             + made.error().localizedDescription());
     return made;
 }
@@ -86,14 +174,15 @@
 
 bool FS_OLD::exist(const QString &path)
 {
-    return URL::exist(path);
+    return URL::exist(pathFromText(path));
 }
 
 // Here force means that an item already at the destination is replaced; without it such an item
 // makes the move fail. The reason for a failure is reduced to false.
 bool FS_OLD::move(const QString &from, const QString &toPath, bool force)
 {
-    return bool(FileOps::placeItem(from, toPath, force, true));
+    // Each end is read on its own, so a path and the text of a URL can be mixed.
+    return bool(FileOps::placeItem(pathFromText(from), pathFromText(toPath), force, true));
 }
 
 bool FS_OLD::move(const QUrl &from, const QUrl &to, bool force)
@@ -111,7 +200,7 @@
     const QUrl folder = at.isEmpty() ? appFolder() : at;
     for (const QUrl &item : getFiles(folder)) {
         if (lastPathComponent(item).startsWith(prefix))
-            delete_(urlPath(item), false);
+            removeItemPrinting(urlPath(item), false);
     }
 }
 
@@ -123,24 +212,17 @@
 
 void FS_OLD::delete_(const QUrl &url, bool silent)
 {
-    delete_(urlPath(url), silent);
-}
-
-// With silent set, a failed removal leaves no trace at all, since nothing is returned either.
+    removeItemPrinting(urlPath(url), silent);
+}
+
 void FS_OLD::delete_(const QString &path, bool silent)
 {
-    if (!silent)
-        printLine(QStringLiteral("FS: going to delete file: ") + path);
-    const auto removed = FileOps::removeItem(path);
-    if (!removed && !silent) {
-        printLine(QStringLiteral("FS: cant delete ") + path);
-        printLine(removed.error().localizedDescription());
-    }
+    removeItemPrinting(pathFromText(path), silent);
 }
 
 std::optional<QList<QUrl>> FS_OLD::deleteToTrash(const QString &path, bool silent)
 {
-    return deleteToTrash(fileUrl(path), silent);
+    return deleteToTrash(fileUrl(pathFromText(path)), silent);
 }
 
 std::optional<QList<QUrl>> FS_OLD::deleteToTrash(const QUrl &url, bool silent)
@@ -178,7 +260,7 @@
 
 void FS_OLD::openWithAssociatedApp(const QString &path)
 {
-    FS::openWithAssociatedApp(path);
+    FS::openWithAssociatedApp(pathFromText(path));
 }
 
 QList<QUrl> FS_OLD::contentOfDirectory(const QUrl &url, bool withSubdirs)
